The autorun list tests repeat themselves. Each line that the runner must skip spells out the same skip kind and three empty texts, the four checks on a parsed line each attach the line to their failure message, and the listing test writes its values with four nearly equal calls. What sets one case apart is hard to see, and a new case means copying the filler. Please cut this repetition so that a case states just what is particular to it. Every present check must stay, and a failed parse check must still show its line.

The parse test is driven by a table whose Case struct has five members, none with a default. A row for a line that is not an entry therefore has to end in Entry::Skip, "", "", "". Seven rows do so, and the four values are identical in all of them. The only information in such a row is the text of the line, for example the lower-case code in "lower ==> kxw=/bin/true" or the extra letter in "late ==> KXWX=/bin/true", and the filler distracts from it.

I give the four expectation members default member initializers: Entry::Skip for type and "" for program, parameters and folder. A skipped row then shrinks to its line. The code base already uses inline constexpr variables, so it is at least C++17, where a struct with such initializers is still an aggregate and the brace lists keep working. The rows for real entries stay as they are, including those with an empty parameters or folder text, because there the empty text is a deliberate expectation about a bare program name or an unclosed quote.

The obvious alternative is a separate array of skipped lines with its own loop. That loop would need the same four comparisons, so it would move the duplication instead of removing it. Turning the members into QString would drop the conversions in the loop, but each row would then have to build its own QString, which makes the table heavier. One table of const char* with defaults is the smaller step.

Defaults can hide a forgotten column, so I consider what happens then. If someone adds a row for a valid KXW line and leaves out the type, the row expects Entry::Skip while the parser gives Entry::Wait, and the check fails. If someone leaves out a folder that the program does have, the row expects an empty text and fails as well. An omission can only pass when the omitted value really is the default, so the table loses no strictness.

The loop body has a smaller repetition: each of the four EXPECT_EQ statements ends in << c.line. A single SCOPED_TRACE(c.line) in the loop body attaches the line to any failure in that iteration, and also to checks that someone adds there later. The trace ends with the iteration, so the check on Command after the loop is not labelled with a table line. The failure output changes slightly in form, since the line appears in the trace section instead of directly after the comparison, but it is still there.

In the listing test, four RegistryWrite calls repeat the key and differ in name, data and, for "Numero", the type. The order of these calls is what the test is about, so I put the values into an array of WinReg::RegistryValue and write them in one loop. That struct already holds the name, type and data, and the fixture's RegistryWrite builds one from its arguments anyway. A wrapper that only hides the key would still leave four calls. The type becomes explicit for the three text values, as WinReg::REG_SZ, which is the default that RegistryWrite applies today. The comment about the written order and the number moves with the "Numero" value.

Two inputs show that nothing changes in substance. For "number ==> 42" the present row expects Entry::Skip and three empty texts, and the short row expects exactly the same through the defaults. For the number value, the present call passes "Numero", 5 and WinReg::REG_DWORD under key, and the last pass of the loop hands over the same four arguments. The value with the empty name is still written first, in line with the expected list, which starts with " ==> ".

No new test is needed, because the tests themselves are the subject. What they pin down has to stay the same: the same twelve lines parsed, four comparisons for each, the separate check on Command, and the same four values written in the same order before Lines() is compared. Production code and the shared fixture are untouched. I expect no warning about missing initializers for the short rows, since the omitted members have defaults, but that is worth a look in the first build.

@@ -14,10 +14,11 @@
 TEST(AutoRunListParseTest, TypeCodeAndCommand) {
     struct Case {
         const char* line;
-        Entry::Kind type;
-        const char* program;
-        const char* parameters;
-        const char* folder;
+        // The defaults are what a line that is no entry gives.
+        Entry::Kind type = Entry::Skip;
+        const char* program = "";
+        const char* parameters = "";
+        const char* folder = "";
     };
     // An opening quote without its partner takes the whole rest as the program, less the trailing
     // spaces. The folder ends before the last slash or backslash, and stays empty for a bare name.
@@ -30,20 +31,21 @@
          "C:\\Program Files\\Tool\\tool.exe", "", "C:\\Program Files\\Tool"},
         {"Cinque ==> KXM=prog    x  y", Entry::NoWait, "prog", "x  y", ""},
         // Not entries of the list: ticked and skipped by the runner.
-        {"lower ==> kxw=/bin/true", Entry::Skip, "", "", ""},
-        {"number ==> 42", Entry::Skip, "", "", ""},
-        {"late ==> KXWX=/bin/true", Entry::Skip, "", "", ""},
-        {"windows ==> EXM=/bin/true", Entry::Skip, "", "", ""},
-        {"no separator KXW=/bin/true", Entry::Skip, "", "", ""},
-        {"a ==> b ==> KXW=/bin/true", Entry::Skip, "", "", ""},
-        {"empty ==> ", Entry::Skip, "", "", ""},
+        {"lower ==> kxw=/bin/true"},
+        {"number ==> 42"},
+        {"late ==> KXWX=/bin/true"},
+        {"windows ==> EXM=/bin/true"},
+        {"no separator KXW=/bin/true"},
+        {"a ==> b ==> KXW=/bin/true"},
+        {"empty ==> "},
     };
     for (const Case& c : cases) {
         const Entry e = AutoRunList::Parse(QString::fromUtf8(c.line));
-        EXPECT_EQ(e.Type, c.type) << c.line;
-        EXPECT_EQ(e.Program, QString::fromUtf8(c.program)) << c.line;
-        EXPECT_EQ(e.Parameters, QString::fromUtf8(c.parameters)) << c.line;
-        EXPECT_EQ(e.Folder, QString::fromUtf8(c.folder)) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(e.Type, c.type);
+        EXPECT_EQ(e.Program, QString::fromUtf8(c.program));
+        EXPECT_EQ(e.Parameters, QString::fromUtf8(c.parameters));
+        EXPECT_EQ(e.Folder, QString::fromUtf8(c.folder));
     }
     // Command keeps the text after the code whole, before the split into program and parameters.
     EXPECT_EQ(AutoRunList::Parse(QStringLiteral("x ==> KXM=a b")).Command, QStringLiteral("a b"));
@@ -56,12 +58,16 @@
 TEST_F(AutoRunListTest, LinesInRegistryOrder) {
     EXPECT_TRUE(AutoRunList::Lines().isEmpty());  // no key, no list
     const QString key = QStringLiteral("Software\\Kolvern\\KXRun");
-    RegistryWrite(key, QString(), QString());
-    RegistryWrite(key, QStringLiteral("Pulizia"), QStringLiteral("KXW=/usr/local/bin/clean -q"));
-    RegistryWrite(key, QStringLiteral("Orologio"), QStringLiteral("KXM=xclock"));
-    // Written last and expected last: sorting by name would exactly reverse these three. The
-    // number is listed as plain text, which the parser skips for want of a code.
-    RegistryWrite(key, QStringLiteral("Numero"), 5, WinReg::REG_DWORD);
+    const WinReg::RegistryValue values[] = {
+        {QString(), WinReg::REG_SZ, QString()},
+        {QStringLiteral("Pulizia"), WinReg::REG_SZ, QStringLiteral("KXW=/usr/local/bin/clean -q")},
+        {QStringLiteral("Orologio"), WinReg::REG_SZ, QStringLiteral("KXM=xclock")},
+        // Written last and expected last: sorting by name would exactly reverse these three. The
+        // number is listed as plain text, which the parser skips for want of a code.
+        {QStringLiteral("Numero"), WinReg::REG_DWORD, 5},
+    };
+    for (const WinReg::RegistryValue& value : values)
+        RegistryWrite(key, value.name, value.data, value.type);
     EXPECT_EQ(
         AutoRunList::Lines(),
         (QStringList{QStringLiteral(" ==> "),
